In the VGA font loader, the rules for accepting a single glyph are split between renderGlyph() and loadVgaFont(). The missing-character check and the lower width limit of 8 sit in the loop, while the height and the upper width limit sit in the function. The width also comes back through an out-parameter, apart from the bitmap it describes. Please bring the rules that concern one glyph together and return its width with its rows, so that the loop only has to compare widths between glyphs. Accepted fonts, resulting bitmaps and error texts must stay as they are.

The problem is one of placement, not of results. To learn what makes a single glyph acceptable, I have to read two functions. renderGlyph() refuses a null surface, a height other than GlyphSet::kCellHeight and a width above GlyphSet::kCellWidth. The loop in loadVgaFont() asks glyphIsProvided32 beforehand and refuses a width below 8 afterwards. The two ends of one width range are therefore tested in different functions, one against a named constant and the other against a bare 8.

The out-parameter adds to this. renderGlyph() returns an optional bitmap and writes the width through an int pointer, but only when it succeeds. The loop therefore declares width as 0 and glyph as empty, fills both inside an if, and then tests them together. The short-circuit on !glyph keeps the unset width from mattering, but the reader has to work that out. A width has no meaning without its glyph, so the two belong in one value.

I want a clean split. A question that can be answered from one character alone belongs in renderGlyph(): whether the font provides it, whether it renders, and whether its size is 8 or 9 by 16. The one question that needs several glyphs, whether they share a width, stays in loadVgaFont(), because only the loop sees more than one. The present comment in renderGlyph() says that a narrower glyph is judged by the caller, which knows the font's width. That is a good reason for the comparison between glyphs, but not for the fixed limit of 8, which depends on no other glyph.

For the return value I choose a small struct, RenderedGlyph, with rows and width, wrapped in std::optional as today. A std::pair would also work, but first and second say less at the point of use. Adding the width to GlyphSet::Glyph is not an option, since that is an array type declared in a header that other code shares, and the GlyphSet constructor takes an array of exactly that type. The struct stays local to this file, and the loop stores only its rows.

The lower limit gets a name, kMinGlyphWidth, next to kPointSize. The upper limit keeps using GlyphSet::kCellWidth, because a wider glyph does not fit the cell. With both in one condition, the accepted range reads directly as 8 to 9. I do not derive the minimum from kCellWidth by subtracting one: the 8 is the width of the narrower VGA font, not a property of the cell.

The glyphIsProvided32 question has to stay ahead of the rendering when it moves. Its comment explains why: the library would otherwise draw the font's substitute for a missing character, which could pass as a glyph. So it becomes the first statement of renderGlyph(), returning nothing when the character is absent, and the comment moves with it. This also means that nobody can later call renderGlyph() and forget to ask first.

Since the bitmap becomes a member of the struct, the innermost assignment would grow longer still. I take the opportunity to name the row of pixels and the row of bits once per y. The pitch then enters the arithmetic in one place, beside the comment about it. With a pitch of 12, the pixel at y = 2 and x = 8 is read today as pixels[32]. In the new form row points at pixels + 24 and row[8] is the same byte. A non-zero value there sets 0x100 in the third row either way.

Take a font whose glyph for code 0 comes out 7 pixels wide and 16 high. Today renderGlyph() accepts it, copies its pixels and sets width to 7, and the loop then refuses it because 7 is less than 8. With the new condition renderGlyph() returns nothing before it reads a pixel, and the loop refuses the empty optional. The caller gets no GlyphSet in both cases, and the message is the same one, ending in "(code 0)".

The second example is a font that gives 9 for code 0 and 8 for code 1. Both widths are valid on their own, so renderGlyph() returns both glyphs, now as before. After code 0 fontWidth is 9, and at code 1 the comparison of 8 with 9 fails, so the font is refused with "(code 1)". I keep the fontWidth != 0 test for the first glyph. It remains sound because an accepted width is at least 8, so fontWidth is never 0 once a glyph has been taken.

All the reasons for refusing a glyph already lead to the same text in the loop, so moving tests between the two functions cannot change which message appears. The code reported stays the same too, because each code still passes through the same set of conditions before the next one starts. The message uses only the font's name and the code, not getError(), so the order of library calls does not reach the user here. That order does not change in any case: the question about the character still precedes its rendering.

loadVgaFont() keeps its signature, and the window, the end-to-end session and the picture tool go on calling it as they do now. Two comments do need attention. The one saying that the caller judges a narrower glyph becomes false and has to describe the new split. The file's opening comment should say which function refuses a glyph for being missing or of the wrong size, and that the shared width is the condition on the font as a whole.

Because renderGlyph() is local to the file, tests can only pin this down through loadVgaFont(). The useful cases are a font with one missing character, one with glyphs narrower than 8 pixels, one that mixes widths of 9 and 8, and a good font whose rows are compared bit by bit, including the ninth column. Some of these are probably covered by the existing font tests already. The expected outcomes are those of today, so no existing expectation should have to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrueType font into the 256 bitmaps of code page 437. loadVgaFont() maps each code to its
- * Unicode character, has renderGlyph() rasterise it, and accepts the font only if all the glyphs
- * exist and share one width of 8 or 9 pixels. The font library, the font and each surface are held
- * by small owners that release them on every return.
+ * Unicode character and has renderGlyph() rasterise it, which refuses a glyph that is missing or
+ * not 8 or 9 by 16 pixels. The font is accepted only if no glyph is refused and all of them share
+ * one width. The font library, the font and each surface are held by small owners that release
+ * them on every return.
  */
 #include "host/window_font.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kPointSize = 16;
+// The width of the narrower VGA font; the wider one fills the cell, GlyphSet::kCellWidth.
+constexpr int kMinGlyphWidth = 8;
 
 struct FontCloser {
   const SdlVideo* sdl;
@@ -44,32 +47,43 @@
   bool ok_;
 };
 
-// The glyph of `ch` as rows of bits; its width in `width`.
-std::optional<GlyphSet::Glyph> renderGlyph(const SdlVideo& sdl, TTF_Font* font,
-                                           char32_t ch, int* width) {
+// A glyph as rows of bits, with the width in pixels that the font gives it.
+struct RenderedGlyph {
+  GlyphSet::Glyph rows{};
+  int width = 0;
+};
+
+// The glyph of `ch`; nothing when the font lacks it or its size is not that of a VGA font.
+std::optional<RenderedGlyph> renderGlyph(const SdlVideo& sdl, TTF_Font* font,
+                                         char32_t ch) {
+  // Asked first because the library would otherwise draw the font's substitute for a missing
+  // character, which could pass as a glyph.
+  if (!sdl.glyphIsProvided32(font, static_cast<Uint32>(ch))) {
+    return std::nullopt;
+  }
   const SDL_Color white{255, 255, 255, 255};
   std::unique_ptr<SDL_Surface, SurfaceFreer> surface(
       sdl.renderGlyph32Solid(font, static_cast<Uint32>(ch), white),
       SurfaceFreer{&sdl});
-  // The height has to match exactly. A narrower glyph passes here and is judged by the caller,
-  // which knows the font's width.
+  // The height has to match exactly, and either VGA width will do. Whether the glyphs share one
+  // width is judged by the caller, which sees them all.
   if (!surface || surface->h != GlyphSet::kCellHeight ||
-      surface->w > GlyphSet::kCellWidth) {
+      surface->w < kMinGlyphWidth || surface->w > GlyphSet::kCellWidth) {
     return std::nullopt;
   }
-  GlyphSet::Glyph glyph{};
+  RenderedGlyph glyph;
+  glyph.width = surface->w;
   // A solid rendering is 8 bits per pixel: 0 for the background.
   const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
   for (int y = 0; y < surface->h; ++y) {
-    for (int x = 0; x < surface->w; ++x) {
-      // Rows are pitch bytes apart, which can be more than the width.
-      if (pixels[y * surface->pitch + x] != 0) {
-        // Bit 0 is the leftmost pixel: columns 0 to 6 give 0x7f, and the ninth column is 0x100.
-        glyph[static_cast<size_t>(y)] |= static_cast<uint16_t>(1u << x);
-      }
+    // Rows are pitch bytes apart, which can be more than the width.
+    const uint8_t* row = pixels + y * surface->pitch;
+    uint16_t& bits = glyph.rows[static_cast<size_t>(y)];
+    for (int x = 0; x < glyph.width; ++x) {
+      // Bit 0 is the leftmost pixel: columns 0 to 6 give 0x7f, and the ninth column is 0x100.
+      if (row[x] != 0) bits |= static_cast<uint16_t>(1u << x);
     }
   }
-  *width = surface->w;
   return glyph;
 }
 
@@ -97,22 +111,16 @@
   std::array<GlyphSet::Glyph, 256> glyphs{};
   int fontWidth = 0;
   for (int code = 0; code < 256; ++code) {
-    const char32_t ch = cp437ToUnicode(static_cast<uint8_t>(code));
-    int width = 0;
-    std::optional<GlyphSet::Glyph> glyph;
-    // Asked first because the library would otherwise draw the font's substitute for a missing
-    // character, which could pass as a glyph.
-    if (sdl.glyphIsProvided32(font.get(), static_cast<Uint32>(ch))) {
-      glyph = renderGlyph(sdl, font.get(), ch, &width);
-    }
+    const std::optional<RenderedGlyph> glyph = renderGlyph(
+        sdl, font.get(), cp437ToUnicode(static_cast<uint8_t>(code)));
     // The first glyph sets the width and the others must match it: 9 followed by 8 is refused.
-    if (!glyph || (fontWidth != 0 && width != fontWidth) || width < 8) {
+    if (!glyph || (fontWidth != 0 && glyph->width != fontWidth)) {
       *why = name + " is not a VGA font of 8 or 9 by 16 pixels with every " +
              "glyph of code page 437 (code " + std::to_string(code) + ")";
       return std::nullopt;
     }
-    fontWidth = width;
-    glyphs[static_cast<size_t>(code)] = *glyph;
+    fontWidth = glyph->width;
+    glyphs[static_cast<size_t>(code)] = glyph->rows;
   }
   return GlyphSet(fontWidth, glyphs);
 }
